The force readings test cannot notice when the work-frame zero forces are never read: the scripted replies hold zeros there and the records start zeroed. Most array entries are also never compared. Every force and Fz reading should be checked against its own distinct value.

The test scripts one `get_force_data` reply and one `get_Fz` reply, reads both into zero-initialised records and compares eight picked values. For the arrays these are five of the 24 entries; for Fz they are three of the four fields. Neither `work_zero_force_data` nor `work_zero_Fz` is among them. Comparing them would prove nothing anyway, because the replies send zeros for both and `f{}` and `z{}` already hold zeros. The test is meant to show that arrays and values come back in thousandths, yet a library that skipped these keys would pass it.

The cause lies in both the reply data and the selection, so both have to change. I give every slot a non-zero value that occurs only once in its reply. A skipped entry then stays at zero and an entry copied from the wrong place shows a wrong number. Simply adding the two work-zero fields to the picked list would leave most entries of the other arrays unchecked, so I compare each array whole against a four-by-six table and the four Fz fields against a row of their own.

Take `work_zero_force_data[3]`. At present the reply sends 0 and nothing looks at the result. With the new reply it sends 10000 and the test expects 10. Likewise `work_zero_Fz` goes from an unchecked 0 to a sent 70 with 0.07 expected. If the library left either field untouched, the present test would pass and the new one would fail with 0 against the expected number. The eight values compared today keep their inputs and expectations, among them 12700 giving 12.7 and -5 giving -0.005.

The new expectations use the same division by 1000 that the comment above the test states for every reading, and `EXPECT_FLOAT_EQ` still absorbs single-precision rounding. Failure messages carry the array and entry index, so a wrong slot can be found directly. The comment also speaks of seven-element arrays, whereas `ka_force_data_t` holds six floats in each, so I correct that and record why the values must stay distinct. The five-value reply that must give -3 keeps its check.

@@ -149,21 +149,26 @@
 }
 
 // Every reading is divided by 1000: 12700 gives 12.7, -5 gives -0.005 and 250 gives 0.25. The
-// seven-element arrays arrive with six values, matching the record.
+// arrays hold six values each. No value is zero or occurs twice in one reply, so that an entry
+// left unread or taken from another place cannot pass.
 TEST(force_readings, arrays_and_values_come_back_in_thousandths) {
     arm_session s(KA_THREAD_MODE_DUAL, "KIVO-6F");
-    s.peer.on("get_force_data", {reply(R"({"command":"get_force_data","force_data":[12700,-5,0,0,0,1],)"
-                                       R"("zero_force_data":[1,2,3,4,5,6],"work_zero_force_data":[0,0,0,0,0,0],)"
-                                       R"("tool_zero_force_data":[-1000,0,0,0,0,250]})")});
-    s.peer.on("get_Fz", {reply(R"({"command":"get_Fz","Fz":12700,"zero_Fz":-5,"work_zero_Fz":0,"tool_zero_Fz":1000})")});
+    s.peer.on("get_force_data", {reply(R"({"command":"get_force_data","force_data":[12700,-5,300,-40,2500,17],)"
+                                       R"("zero_force_data":[1,2,3,4,5,6],"work_zero_force_data":[-7,8,-900,10000,11,-12],)"
+                                       R"("tool_zero_force_data":[-1000,13,14,15,16,250]})")});
+    s.peer.on("get_Fz", {reply(R"({"command":"get_Fz","Fz":12700,"zero_Fz":-5,"work_zero_Fz":70,"tool_zero_Fz":1000})")});
     ka_force_data_t f{};
     ka_fz_data_t z{};
     ASSERT_EQ(ka_get_force_data(s.arm, &f), 0);
     ASSERT_EQ(ka_get_Fz(s.arm, &z), 0);
-    const float got[] = {f.force_data[0], f.force_data[1], f.zero_force_data[5], f.tool_zero_force_data[0],
-                         f.tool_zero_force_data[5], z.Fz, z.zero_Fz, z.tool_zero_Fz};
-    const float want[] = {12.7f, -0.005f, 0.006f, -1.0f, 0.25f, 12.7f, -0.005f, 1.0f};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    const float *got[] = {f.force_data, f.zero_force_data, f.work_zero_force_data, f.tool_zero_force_data};
+    const float want[4][6] = {{12.7f, -0.005f, 0.3f, -0.04f, 2.5f, 0.017f}, {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f},
+                              {-0.007f, 0.008f, -0.9f, 10.0f, 0.011f, -0.012f}, {-1.0f, 0.013f, 0.014f, 0.015f, 0.016f, 0.25f}};
+    const float got_fz[] = {z.Fz, z.zero_Fz, z.work_zero_Fz, z.tool_zero_Fz}, want_fz[] = {12.7f, -0.005f, 0.07f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(got[i][j], want[i][j]) << "array " << i << ", entry " << j;
+        EXPECT_FLOAT_EQ(got_fz[i], want_fz[i]) << "Fz field " << i;
+    }
     // A force_data array of five values instead of six makes the read fail with -3.
     s.peer.on("get_force_data", {reply(R"({"command":"get_force_data","force_data":[1,2,3,4,5]})")});
     EXPECT_EQ(ka_get_force_data(s.arm, &f), -3);
